Give the main window's picture-only toolbar buttons, the volume slider, the song tree and the song grid accessible names. Today the language texts give the buttons only hints, and the tree and grid only a status bar text. A screen reader therefore has no proper name to speak for them. Each name should come from texts the program already has, in the language last applied: the menu caption without shortcut or mouse instructions, or the hint's own wording where no menu caption is used. Existing hints and captions must stay exactly as they are, and language files need no new keys.

The toolbar buttons get their language-dependent text through `SetHint` alone. The last derived function of the main window walks through two lists of button and menu item pairs, `withShortcut` and `plain`, and then handles `bbPrevBtn` and `bbNextBtn` separately. Every one of those calls sets a hint, and none of them sets an accessible name.

That matters because a toolbar button in this program is made with a picture and a hint. Qt takes the accessible name of a tool button from `accessibleName`, and otherwise from the button's text, while the tooltip serves only as the description. The buttons probably have no text, so a screen reader finds a button without a name and at best reads the tooltip as an extra remark.

The tree and the grid are worse off. Their hints are set as a "|" followed by the text, so the short part is empty and there is no tooltip at all. The words meant for them reach only the status bar of the main window. A reader that lands on `Tree` or `DBGridEh` has neither a name nor a description to speak.

All the wording I need already exists and is already translated. For most buttons it is the plain caption of the menu item, and for `bbNetriedBtn`, `bbVolumeBtn`, the tree and the grid it is the hint. New language keys would leave existing language files incomplete, and they would ask translators to write the same words again. I therefore derive the names from captions and hints.

One shortcut would be to copy each finished hint into the accessible name, but that makes poor names. Take a menu item with the caption "&Open" and the shortcut Ctrl+O, on a button whose hint shows the shortcut. The present lines set the hint "Open [ Ctrl+O ]" and no name. The new lines set the same hint and the name "Open", so the reader speaks the command and can still offer the hint as the description.

The step buttons show the same point more strongly. Suppose `miNasl` has the caption "&Next" and `miPosl` has "&Last". The hint of `bbNextBtn` is two lines, "Next [ Click ]" and "Last [ Ctrl + Click ]", and it stays that way. The name becomes "Next", which is what a plain press of the button does. Mouse instructions do not belong in a name.

For the menu-backed buttons I want the hint and the name set in one call, because two parallel sets of lists would drift apart. `setButtonTexts` takes the button, the item whose caption is the name, and the finished hint. The two pair lists become one table of `CommandButton` rows, and each row says which function makes the hint. A button added to that table later then gets its name without anyone having to remember it.

The distinction between the two old lists has to survive the merge. The nine buttons of `withShortcut` keep `commandHint`, and the seven of `plain` use `itemCaption`, which returns `PlainCaption(item->text())` exactly as the old loop did. `bbVymazOznBtn` still takes its text from `gmiVymaz`, the grid menu's item. The hints therefore come out the same, and the order in which the buttons are visited stays the same too.

For the controls named from a hint I add `deriveName`, which registers a derived function with a widget and the widget whose hint it reads. I considered setting the name inside the setter bound to the key, for example next to the `SetHint` call for `sNoSort`. However, the registry skips a binding when the language file lacks its key, so such a name would stay empty although the control still shows its earlier hint. A derived function is run at every load and reads the hint as it stands at that moment.

`spokenHint` decides which part of a hint is the name. It takes the short part, and falls back to the long part when the short one is empty. For a tree text "Artists and albums" the stored hint is "|Artists and albums". The present lines give an empty tooltip and no name, while the new lines give the name "Artists and albums" without the bar. A hint of the form "Volume|Shows the volume" gives "Volume".

The volume slider has no text of its own among these lines, but it sits in the panel that `bbVolumeBtn` shows and hides. I name it from that button's hint, which is the nearest translated wording for it. This needs the full `QSlider` type, because the frame's header only declares the class and the pointer has to convert to `QWidget*`, so the include joins the others.

I deliberately leave the labels with hints, such as `LabDiskPath`, without a name. Qt uses the text of a `QLabel` as its accessible name unless another one is set, so a fixed name would replace the changing text that the user wants to hear. Their tooltips already serve as descriptions.

Order matters in the same way as for the hints. Within a stage the registry runs its functions in the order in which they were registered, so each `deriveName` call stands after the binding that sets the hint it reads. The button table stays in the last derived function, where the captions are already set. The names appear when the registry is applied, so it still has to be checked that the program does this at start-up even with its built-in language. The comment at the top should also mention the names, since they depend on the order too.

A test should apply a small language file and compare both texts. For a button with a shortcut it should expect the shortcut in the hint and not in the name, and for `bbPrevBtn` and `bbNextBtn` it should expect the caption of the single step. For `Tree` and `DBGridEh` it should expect the name without the bar, and `VolumeBar` should have the same name as `bbVolumeBtn`. Applying a second language should replace the names, and a file without the key "h9" should still leave the volume button named after the hint that it has.

@@ -2,7 +2,9 @@
  * Registers the main window's captions and hints under their language keys, so that the registry
  * can set them again for another language. Texts with a key are bound directly, and texts made
  * from other captions are derived by functions. Those functions read the captions of other items,
- * so the order of registration matters and the toolbar hints come last.
+ * so the order of registration matters and the toolbar hints come last. The accessible names, which
+ * a screen reader speaks for controls without a caption of their own, are derived in the same way
+ * from captions and hints, so they need no keys in the language files.
  */
 #include "gui/settings/main_window_texts.h"
 
@@ -10,6 +12,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSlider>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -41,6 +44,39 @@
   // The hint has two lines, for example "Next [ Click ]" and "Last [ Ctrl + Click ]".
   return PlainCaption(step->text()) + QStringLiteral(" [ Click ]\r\n") + PlainCaption(end->text()) +
          QStringLiteral(" [ Ctrl + Click ]");
+}
+
+// The caption of a menu item alone, without its shortcut.
+QString itemCaption(const QAction* item) {
+  return PlainCaption(item->text());
+}
+
+// A toolbar button, the menu item that names it and the function that makes its hint from the item.
+struct CommandButton {
+  QToolButton* button;
+  const QAction* item;
+  QString (*hint)(const QAction*);
+};
+
+// Sets the hint of a toolbar button together with its accessible name. The name is the caption
+// alone: shortcuts and mouse instructions stay in the hint.
+void setButtonTexts(QToolButton* button, const QAction* item, const QString& hint) {
+  SetHint(button, hint);
+  button->setAccessibleName(itemCaption(item));
+}
+
+// The part of a hint that serves as a name: the short one or, for a hint that only the status bar
+// shows, the long one. Both "Songs|All the songs" and "|Songs" give "Songs".
+QString spokenHint(const QString& hint) {
+  const QString shortPart = ShortHint(hint);
+  return shortPart.isEmpty() ? LongHint(hint) : shortPart;
+}
+
+// Names `widget` after the hint of `source`, which may be the same widget. The name is derived and
+// not set along with the hint, so it is there even when the language file lacks the hint's key.
+// Call this after the hint of `source` is bound.
+void deriveName(TextRegistry& registry, QWidget* widget, const QWidget* source) {
+  registry.derive(kStage, [widget, source] { widget->setAccessibleName(spokenHint(Hint(source))); });
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
   // The text passes through PlainCaption, as the captions behind the other toolbar hints do.
   registry.bind(kStage, main, QStringLiteral("sNoSort"),
                 [f](const QString& text) { SetHint(f->bbNetriedBtn, PlainCaption(text)); });
+  // This hint has a key of its own and no menu caption behind it, so the name follows the hint.
+  deriveName(registry, f->bbNetriedBtn, f->bbNetriedBtn);
 
   bindHint(registry, kStage, main, QStringLiteral("h1"), f->LabAktPoz);
   bindHint(registry, kStage, main, QStringLiteral("h2"), f->LabTotal);
@@ -90,13 +128,18 @@
       kStage, main, QStringLiteral("h7"),
       [f](const QString& text) { SetHint(f->Tree, QLatin1Char('|') + text); },
       [f] { return Hint(f->Tree).mid(1); });
+  deriveName(registry, f->Tree, f->Tree);
   // The second function takes off the bar that the first one adds: "Songs" is kept as "|Songs" and
   // read back as "Songs". Without that, a text read and set again would gain another bar.
   registry.bind(
       kStage, main, QStringLiteral("h8"),
       [f](const QString& text) { SetHint(f->DBGridEh, QLatin1Char('|') + text); },
       [f] { return Hint(f->DBGridEh).mid(1); });
+  deriveName(registry, f->DBGridEh, f->DBGridEh);
   bindHint(registry, kStage, main, QStringLiteral("h9"), f->bbVolumeBtn);
+  // The slider that the button brings up has no text of its own and shares the button's name.
+  deriveName(registry, f->bbVolumeBtn, f->bbVolumeBtn);
+  deriveName(registry, f->VolumeBar, f->bbVolumeBtn);
 
   // The words are fetched when the function runs, not at registration, so they are those of the
   // language applied by then.
@@ -138,27 +181,34 @@
   bindCaption(registry, kStage, main, QStringLiteral("m2_6"), f->miDuplSub);
   bindCaption(registry, kStage, main, QStringLiteral("tm17"), f->tmiAktDisk);
 
-  // Last of the main window: the hints are built from captions that are all set by now
+  // Last of the main window: the hints and names are built from captions that are all set by now
   // (bbVymazOznBtn's from the grid menu's gm2).
   registry.derive(kStage, [f] {
-    const QList<std::pair<QToolButton*, QAction*>> withShortcut{
-        {f->bbOpenMp3Btn, f->miNacSkl},          {f->bbPrehlAdrBtn, f->miPrehlAdr},
-        {f->bbVypisBtn, f->miVypisSkl},          {f->bbEditBtn, f->miEditSkl},
-        {f->bbSearchBtn, f->miVyhlSkl},          {f->bbKontrCdBtn, f->miAktCD},
-        {f->bbOnlyExistDisks, f->miIbaExiDisky}, {f->bbPlaylistBtn, f->miPlaylist},
-        {f->bbWinampBtn, f->miHrajWamp},
+    // commandHint adds the shortcut to the caption. The buttons with itemCaption show the caption
+    // alone, even if the action has a shortcut.
+    const QList<CommandButton> commands{
+        {f->bbOpenMp3Btn, f->miNacSkl, commandHint},
+        {f->bbPrehlAdrBtn, f->miPrehlAdr, commandHint},
+        {f->bbVypisBtn, f->miVypisSkl, commandHint},
+        {f->bbEditBtn, f->miEditSkl, commandHint},
+        {f->bbSearchBtn, f->miVyhlSkl, commandHint},
+        {f->bbKontrCdBtn, f->miAktCD, commandHint},
+        {f->bbOnlyExistDisks, f->miIbaExiDisky, commandHint},
+        {f->bbPlaylistBtn, f->miPlaylist, commandHint},
+        {f->bbWinampBtn, f->miHrajWamp, commandHint},
+        {f->bbNewBbBtn, f->miNovaDB, itemCaption},
+        {f->bbVyprDbBtn, f->miVyprDb, itemCaption},
+        {f->bbVymazOznBtn, f->gmiVymaz, itemCaption},
+        {f->bbPlayBtn, f->miHraj, itemCaption},
+        {f->bbPauseBtn, f->miPauza, itemCaption},
+        {f->bbStopBtn, f->miZastav, itemCaption},
+        {f->bbExitBtn, f->miKoniec, itemCaption},
     };
-    for (const auto& [button, item] : withShortcut) SetHint(button, commandHint(item));
-    // These buttons show the caption alone, even if the action has a shortcut.
-    const QList<std::pair<QToolButton*, QAction*>> plain{
-        {f->bbNewBbBtn, f->miNovaDB}, {f->bbVyprDbBtn, f->miVyprDb}, {f->bbVymazOznBtn, f->gmiVymaz},
-        {f->bbPlayBtn, f->miHraj},    {f->bbPauseBtn, f->miPauza},   {f->bbStopBtn, f->miZastav},
-        {f->bbExitBtn, f->miKoniec},
-    };
-    for (const auto& [button, item] : plain) SetHint(button, PlainCaption(item->text()));
-    // The first action is the plain click and the second the click with Ctrl, so swapping them
-    // would turn the hint round.
-    SetHint(f->bbPrevBtn, stepHint(f->miPredch, f->miPrva));
-    SetHint(f->bbNextBtn, stepHint(f->miNasl, f->miPosl));
+    for (const CommandButton& command : commands)
+      setButtonTexts(command.button, command.item, command.hint(command.item));
+    // The first action of stepHint is the plain click and the second the click with Ctrl, so
+    // swapping them would turn the hint round. The plain click also gives the button its name.
+    setButtonTexts(f->bbPrevBtn, f->miPredch, stepHint(f->miPredch, f->miPrva));
+    setButtonTexts(f->bbNextBtn, f->miNasl, stepHint(f->miNasl, f->miPosl));
   });
 }
